When a media module test fails, its output says too little to act on. The test for a missing module reports a bare exit code, and a module that never opened or a movie that could not be encoded gives no reason. Two setup steps, writing the fake module file and pointing the child at an absent folder, can fail unnoticed, so a case can pass or fail for the wrong reason. Failures in these places should state their cause, and a failed setup step should be reported as such. What the tests require of the program stays the same.

These tests check that the media module is loaded on demand and that its absence is a clean failure. Most of their conditions depend on the environment: where the module lies, whether the dynamic loader accepts it, and whether libavcodec offers an MPEG-4 encoder. When one of them fails, the developer first needs to know which part of the environment is wrong, and the present checks mostly do not say.

The clearest example is the child process of the death test. It ends with `std::exit(1)`, `std::exit(2)`, `std::exit(3)` or `std::exit(MediaModule() ? 4 : 0)` and writes nothing itself. Suppose `f.cache.pixels.taken` is 1024 after the refused movie. Today the report gives exit status 3, and the developer has to open the source to learn that 3 means the budget, without ever seeing the amount. With the new lines the child also writes "1024 of the budget is still taken" to stderr.

stderr is the right channel because gtest captures it from the child and prints it when the exit code differs from the one expected. Ordinary `EXPECT_` checks inside the child would not serve, since their failures are recorded in a process that then goes away. The alternative of matching text with the last argument of `EXPECT_EXIT` has no use either, because the passing run has nothing to say. So I keep the numeric codes and add a small function, `ExitWith`, that writes a reason and exits with the code.

I consider giving that function the condition as well, so that each check becomes one call. The arguments would then be evaluated even when the condition holds. The message for code 2 quotes the first recorded `Upload` call, and taking the first element of an empty vector is undefined behaviour on exactly the path where the test passes. Keeping the plain `if` means the reason is built only once the check has failed.

The same child calls `setenv` and ignores its result. If that call fails, the module is looked for wherever the inherited environment or the build says, the movie probably plays, and the child exits with 1. That reads as a fault in the texture cache, although the test never set up its own condition. I give this step its own code, 5, with the text "KUB_MODULES_DIR cannot be set". Codes 1 to 4 keep their meaning, and the comment that lists the codes has to say 1 to 5.

The second silent step is the text file that stands in for a broken module. `std::ofstream(text) << "not a module"` writes through a temporary whose state nobody examines. If the temp directory is not writable, the file does not exist, `OpenMediaModule` answers null for a missing path, and the case labelled as a file that is not a module passes without testing that. This is worse than a poor message, because the test claims something it has not checked.

So the stream becomes a named variable, which I close before testing `good()`. Closing first matters, because a short text usually sits in the stream's buffer and a full disk may show up only when the buffer is flushed. The check is an `ASSERT_TRUE`, since running the cases without the file proves little. The message names the path but no system error, as the stream does not promise to leave a meaningful `errno`.

At the end of that test, `std::remove` also has its result ignored. I compare it with 0, so a leftover file is reported. By then the file is known to have been written, so removal should succeed in a normal run. That function is declared in `<cstdio>`, as are `std::fprintf` and `stderr`, so the header has to be included here. The loop's own message gains the path next to the case name, because a case that uses a module from the bundle is hard to judge without knowing which file was opened.

For the first movie, `EXPECT_TRUE(ModuleLoaded())` reports only that the value was false. The useful information is the loader's own reason, for example that a shared library the module depends on is missing. The probe with `RTLD_NOLOAD` is a poor source for it, because a library that is merely not resident need not leave an error for `dlerror`. A new function, `WhyNotLoaded`, therefore tries a real `dlopen` and returns the path with the text from `dlerror`, or a fallback when there is none.

A real load in a test about when the module gets loaded needs care. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never reaches `WhyNotLoaded`. If the load succeeds, the function gives the handle back and says that the module can be loaded, which points at the movie path or the module's entry and away from the installation. I also store the probe's answer in `opened` before any of this, so that the message for `clip->loaded` describes the state right after the movie and not the state after a diagnostic load.

With that, two different faults look different. If the module file is absent, the present lines give two failures that each show only a false value. The new lines give the path with the loader's complaint, and then say that the movie did not load as its module is not open. If the module opens but the decode fails, the first check passes and the second says the movie did not load though its module is open.

The remaining messages are small. `moviefiles::WriteM4v` answers an empty vector when the encoder is missing or fails, so both checks on `movie.empty()` share one text that says this. The still image reports its size, which for a 4 x 4 picture of 24 bits is 102 bytes: a header of 54 and four rows of 12. The page count check says that one page is expected for each frame written.

No additional test is needed, since these are the tests themselves and every condition they check today is still checked. What I would verify by hand is the failing side: pointing `KUB_MODULES_DIR` at an empty folder for the first test should show the loader's reason, and reversing one condition in the child should show its sentence beside the exit status. The last refused case still rests on the bundle containing a real module without the entry. Whether every build provides it has to be checked before anything is asserted about it, so I leave that case's condition as it is.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,32 @@
     return handle != nullptr;
 }
 
+// What an empty stream from WriteM4v means.
+constexpr const char kNoMovie[] = "the MPEG-4 encoder is missing or failed, so there is no movie to load";
+
+// Why the media module is not resident, in the loader's own words. This tries a real load, because
+// a probe with RTLD_NOLOAD need not leave a reason behind; so it is only for the message of a check
+// that has already failed.
+std::string WhyNotLoaded()
+{
+    const std::string path = ModulePath();
+    dlerror(); // forgets any older failure
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+        dlclose(handle);
+        return path + " can be loaded, so the movie did not ask for it or its entry was refused";
+    }
+    const char* reason = dlerror();
+    return path + " cannot be loaded: " + (reason ? reason : "the loader gives no reason");
+}
+
+// Ends a death test's child with code, after writing the reason to stderr, where gtest picks it up.
+[[noreturn]] void ExitWith(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
+}
+
 } // namespace
 
 TEST(MediaModule, TheFirstMovieLoadsTheModuleAndPlays)
@@ -49,17 +76,19 @@
     // next check shows still images are decoded without the module.
     const auto bmp = WriteBmp(Filled(4, 4, Rgba8{10, 20, 30, 255}), 24);
     f.cache.CreateFromBuffer(still, bmp.data(), bmp.size(), false);
-    EXPECT_TRUE(still->loaded);
+    EXPECT_TRUE(still->loaded) << "the 24-bit BMP of " << bmp.size() << " bytes did not load";
     EXPECT_FALSE(ModuleLoaded()) << "a still image needs no movie reader";
     const moviefiles::Bytes movie = moviefiles::WriteM4v(16, 16, 4);
-    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(movie.empty()) << kNoMovie;
     Texture* clip = f.cache.Add("clip.m4v", false);
     f.cache.CreateFromBuffer(clip, movie.data(), movie.size(), false);
     // Checked before clip->loaded, so even a failed decode still shows whether the first movie
     // opened the module.
-    EXPECT_TRUE(ModuleLoaded());
-    ASSERT_TRUE(clip->loaded);
-    ASSERT_EQ(clip->pageCount, 4);
+    const bool opened = ModuleLoaded();
+    EXPECT_TRUE(opened) << WhyNotLoaded();
+    ASSERT_TRUE(clip->loaded) << "the movie of " << movie.size() << " bytes did not load, "
+                              << (opened ? "though its module is open" : "as its module is not open");
+    ASSERT_EQ(clip->pageCount, 4) << "one page for each frame written";
     EXPECT_EQ(clip->totalDuration, 4 * 40) << "25 frames a second";
     // With 40 ms pages, two ticks of 33 ms reach 66 ms, which is past the first page, so playback
     // is on page 1.
@@ -72,7 +101,11 @@
     // A plain text file under the gtest temp directory; it gives OpenMediaModule something that
     // exists but is not a library.
     const std::string text = ::testing::TempDir() + "MediaModuleTest-not-a-module.so";
-    std::ofstream(text) << "not a module";
+    std::ofstream file(text);
+    file << "not a module";
+    file.close();
+    // Without the file, its case would only repeat the missing one and pass for the wrong reason.
+    ASSERT_TRUE(file.good()) << "cannot write " << text;
     const struct {
         const char* name;
         std::string path;
@@ -85,10 +118,10 @@
     // Each path must give nullptr. The last case uses a real module from the bundle that, by its
     // label, lacks the entry OpenMediaModule looks for.
     for (const auto& c : cases)
-        EXPECT_EQ(OpenMediaModule(c.path), nullptr) << c.name;
+        EXPECT_EQ(OpenMediaModule(c.path), nullptr) << c.name << ", path \"" << c.path << "\"";
     // Removed after every case has run; EXPECT_EQ does not stop the loop, so the file goes even
     // when a case fails.
-    std::remove(text.c_str());
+    EXPECT_EQ(std::remove(text.c_str()), 0) << "cannot remove " << text;
 }
 
 TEST(MediaModuleDeathTest, WithoutTheModuleAMovieLeavesItsTextureUnloaded)
@@ -98,25 +131,30 @@
     // The movie is written in the parent, and the lambda captures it by reference; only the
     // lambda's body runs in the child.
     const moviefiles::Bytes movie = moviefiles::WriteM4v(16, 16, 4);
-    ASSERT_FALSE(movie.empty());
-    // Exit codes 1 to 4 say which condition failed in the child, and 0 means all held. The empty
-    // regex in EXPECT_EXIT accepts any stderr.
+    ASSERT_FALSE(movie.empty()) << kNoMovie;
+    // Exit codes 1 to 5 say which condition failed in the child, and 0 means all held. The reason
+    // goes to stderr, which gtest prints when the code is not the expected one. The empty regex in
+    // EXPECT_EXIT accepts any stderr.
     auto loadWithoutModule = [&movie] {
         // Set inside the child, before its first movie load, with overwrite 1 so any value
         // inherited from the parent is replaced.
-        setenv("KUB_MODULES_DIR", "/nonexistent", 1);
+        if (setenv("KUB_MODULES_DIR", "/nonexistent", 1) != 0) ExitWith(5, "KUB_MODULES_DIR cannot be set");
         FakeUploadCache f;
         f.cache.maxTextureSize = 64;
         Texture* clip = f.cache.Add("clip.m4v", false);
         f.cache.CreateFromBuffer(clip, movie.data(), movie.size(), false);
-        if (clip->loaded) std::exit(1);
-        if (!f.upload.CallsOf("Upload").empty()) std::exit(2);
+        if (clip->loaded) ExitWith(1, "the texture is loaded, with " + std::to_string(clip->pageCount) + " pages");
+        const auto uploads = f.upload.CallsOf("Upload");
+        if (!uploads.empty())
+            ExitWith(2, "uploads made: " + std::to_string(uploads.size()) + ", the first " + uploads.front());
         // The budget must read zero after the refusal, so nothing reserved for the movie may stay
         // taken.
-        if (f.cache.pixels.taken != 0) std::exit(3);
+        if (f.cache.pixels.taken != 0)
+            ExitWith(3, std::to_string(uint64_t(f.cache.pixels.taken)) + " of the budget is still taken");
         // A non-null MediaModule() here would mean a module was found even though the directory
         // does not exist.
-        std::exit(MediaModule() ? 4 : 0);
+        if (MediaModule()) ExitWith(4, "a module was found, though the path to look at is " + ModulePath());
+        std::exit(0);
     };
     EXPECT_EXIT(loadWithoutModule(), ::testing::ExitedWithCode(0), "");
 }
